The tests of the word-processor method only drive `compareTexts`, which returns nothing. The answers that `isRunning`, `cancelForRunningInstance` and `compareFiles` give their callers are therefore never checked directly. If `compareFiles` returned true after a failed merge, or if another program were taken for the word processor, no test would say so plainly. Please cover these three members on their own: no instance, a genuine one, another program, failing lookups, both answers to the question, and comparisons that succeed or fail at starting, opening, merging and showing. The existing `compareTexts` checks must stay as strict as they are.

`WordProcessorMethod` has four public members besides its constructor, and three of them return a `bool`. `compareTexts` is the exception: it returns `void`, so a test that goes through it can only look at the automation log, the message boxes and the files. What `isRunning`, `cancelForRunningInstance` and `compareFiles` report to a caller is documented in the class's header, but the test does not compare those values with anything.

That gap matters because the results carry meaning of their own. `isRunning` promises true only for an instance that reports the genuine product name, and it promises that every failure counts as not running. `cancelForRunningInstance` promises true only when an instance is running and the user declined. `compareFiles` promises false whenever a call failed. A change that inverted the last of these could leave the log and the message boxes as they are, and the tests would then probably still pass.

I considered adding further rows to the `compareTexts` table instead. Its columns are built around an answer, two texts, a failing call, a count of calls and the tidying calls, and none of them can hold a return value that `compareTexts` does not have. A column for another program's name would also have to be filled in for every existing row. Two small tables that each ask one question are easier to read, so I add one for the running instance and one for `compareFiles`.

The first table needs the name on which the genuine check rests. `FakeAutomation` already supplies it through `wordProcessorName()`, so I take it from there rather than repeating a literal. The rows then cover no instance, the genuine name with either answer, the name `Some Program`, a failing `getActiveObject` and a failing `name`. The two failing rows keep the genuine name registered, so only the scripted failure can make the result false.

For each of these rows the test calls `isRunning` first and looks at the log. The first entry has to be the `getActiveObject` call, and the remaining entries have to match what the row says. If an instance was handed out, the remainder is `name()` followed by `release Application`. If none was, the remainder is empty. A failing `name` belongs to the first group, because the fake logs a call before it throws and the object is still released while the exception travels.

Two inputs show what the table pins down. With `Some Program` registered, `isRunning` has to return false, `cancelForRunningInstance` has to return false as well, and no box may appear, although the scripted answer is No. With the genuine name and the same answer No, `isRunning` returns true, one box of kind `Ask` appears and `cancelForRunningInstance` returns true. Under the present lines neither pair of return values is compared with anything.

I also check that `isRunning` alone shows no box. It is a query, and the question belongs to `cancelForRunningInstance`, so `messages.shown` must still be empty between the two calls. After the second call the number of boxes is one or zero, depending on `running`. I check the kind of the box but not its wording, because the `compareTexts` test already compares the texts of all boxes with `expectedShown`.

For `compareFiles`, the expectation on the return value is simply `failing.isEmpty()`. Next to it I want to know whether each file reached the call it belongs to, whether the user was told of the failure, and whether the word processor was asked to quit. The `files` column holds 0, 1 or 2. A failing `createObject` reaches neither file, a failing `Open` has still logged the first one, and all other rows log both.

The `quits` column follows the rule that the `compareTexts` rows already state through their tidying calls. A new instance that fails at `Open` or `Merge` is asked to quit. The user's own instance is not, and neither is one that fails while it is being shown. The user's instance is modelled as it is today, by giving the fake a `runningName`, which makes its `visible` return true.

Both tests need strings that are currently spelled out inside `compareTexts` and its data function: the `Open` entry with its fifteen omitted arguments, the `Merge` entry, the `Quit` entry and the failure message. Copying them would leave two places to keep in step, so I move them next to `closeCall` and `alertsBack`, as `openCall`, `mergeCall`, `quitCall` and `failureText`. The rows and the expected run then use these names, and the expected strings stay identical.

The failure message needs some care, because today its first half is chosen by `calls == 1`. The new test has no `calls` column, so `failureText` decides by whether the failing call is `createObject`. In the existing table the two conditions agree wherever the message is built, since `createObject` is the only failing row with a count of 1. The row for the unwritable `2.txt` has a count of 0, so the `calls > 0` condition in front still keeps it from expecting a message.

With `Merge` as input, the count is 7 in the present lines, so the expected text is "The comparison in the word processor failed.", a blank line and "scripted failure of Merge". `failureText` gives the same text, because `Merge` is not `createObject`. With `createObject` the count is 1, and both forms give "The word processor could not be started." before the scripted reason. The existing rows therefore check exactly what they did before.

Path separators are one more edge case. `compareTexts` compares the logged paths after `QDir::toNativeSeparators`, but I would still have to check whether that conversion happens inside `compareFiles` or before it is called. I pass paths that are already native, so the expectation holds either way. The paths name the two files that `initTestCase` writes into the temporary folder, so they exist should the method ever look at them.

I leave failures of `documents` and of the alerts calls out of the new table. The existing rows do not say which tidying or which message belongs to them, and I do not want to write a guess down as a requirement. The rows I add rest on the header's promises and on behaviour that the `compareTexts` table already fixes, so they should hold for the program as it stands.

@@ -14,6 +14,26 @@
 const QString closeCall = QStringLiteral("Close(missing, missing, missing)");
 // The fake's alerts level, neither all nor none.
 const QString alertsBack = QStringLiteral("setDisplayAlerts(int32 -2)");
+// A failure before the new instance is shown ends it.
+const QString quitCall = QStringLiteral("Quit(int32 0, missing, missing)");
+
+QString openCall(const QString &path)
+{
+    return u"Open(&\""_s + path + u'"' + u", missing"_s.repeated(15) + u')';
+}
+
+QString mergeCall(const QString &path)
+{
+    return u"Merge(\""_s + path + u"\", int32 2, true, int32 2, false)"_s;
+}
+
+// What the user is told when the scripted call fails.
+QString failureText(const QString &failing)
+{
+    return QString(u"The %1.\n\nscripted failure of "_s + failing)
+        .arg(failing == u"createObject"_s ? u"word processor could not be started"_s
+                                          : u"comparison in the word processor failed"_s);
+}
 
 // What other accounts may do in folder, then each entry with its text. None may enter the
 // scratch folder, so none can read the texts in it; Windows keeps a user's temporary folder to
@@ -49,6 +69,48 @@
                 writeFile(tempRoot_.filePath(u"2.txt"_s), "own 2"));
     }
 
+    void runningInstance_data()
+    {
+        QTest::addColumn<QString>("name"); // of the active instance; "" when there is none
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("answer"); // to the question whether to go on
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<Calls>("after"); // the calls after the lookup
+
+        const QString genuine = QString::fromStdU16String(FakeAutomation().wordProcessorName());
+        const Calls asked{u"name()"_s, u"release Application"_s};
+        QTest::newRow("none") << "" << "" << false << false << Calls{};
+        QTest::newRow("genuine, Yes") << genuine << "" << true << true << asked;
+        QTest::newRow("genuine, No") << genuine << "" << false << true << asked;
+        QTest::newRow("other program") << "Some Program" << "" << false << false << asked;
+        QTest::newRow("lookup fails") << genuine << "getActiveObject" << false << false << Calls{};
+        QTest::newRow("name fails") << genuine << "name" << false << false << asked;
+    }
+
+    void runningInstance()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, failing);
+        QFETCH(bool, answer);
+        QFETCH(bool, running);
+        QFETCH(Calls, after);
+        FakeAutomation automation;
+        FakeMessageBoxes messages;
+        automation.runningName = name;
+        automation.failingCall = failing;
+        messages.answers.enqueue(answer);
+        WordProcessorMethod method(automation, messages);
+
+        QCOMPARE(method.isRunning(), running);
+        QVERIFY(automation.log.value(0).startsWith(u"getActiveObject("_s));
+        QCOMPARE(automation.log.mid(1), after);
+        QVERIFY(messages.shown.isEmpty());
+
+        QCOMPARE(method.cancelForRunningInstance(), running && !answer);
+        QCOMPARE(messages.shown.size(), qsizetype(running ? 1 : 0));
+        QVERIFY(!running || messages.shown.at(0).kind == FakeMessageBoxes::Kind::Ask);
+    }
+
     void compareTexts_data()
     {
         // To the question whether to go on while the word processor runs; "" when it does not run.
@@ -60,8 +122,6 @@
 
         const QString app = QStringLiteral("release Application");
         const QString doc = QStringLiteral("release Document");
-        // A failure before the new instance is shown ends it.
-        const QString quit = QStringLiteral("Quit(int32 0, missing, missing)");
         const QString visible = QStringLiteral("visible()");
         const QStringList ab{u"a"_s, u"b"_s};
         // clang-format off
@@ -72,8 +132,8 @@
         QTest::newRow("running, Yes, first empty") << "Yes" << QStringList{{}, u"b"_s} << "" << 0 << Calls{};
         QTest::newRow("2.txt unwritable") << "" << ab << "2.txt" << 0 << Calls{};
         QTest::newRow("createObject") << "" << ab << "createObject" << 1 << Calls{};
-        QTest::newRow("Open") << "" << ab << "Open" << 3 << Calls{u"release Documents"_s, visible, quit, app};
-        QTest::newRow("Merge") << "" << ab << "Merge" << 7 << Calls{closeCall, alertsBack, visible, quit, doc, app};
+        QTest::newRow("Open") << "" << ab << "Open" << 3 << Calls{u"release Documents"_s, visible, quitCall, app};
+        QTest::newRow("Merge") << "" << ab << "Merge" << 7 << Calls{closeCall, alertsBack, visible, quitCall, doc, app};
         // The automation handed out the running word processor, the user's own: it is not ended.
         QTest::newRow("Merge, user's instance") << "Yes" << ab << "Merge" << 7 << Calls{closeCall, alertsBack, visible, doc, app};
         QTest::newRow("Visible") << "" << ab << "setVisible" << 10 << Calls{doc, app};
@@ -108,9 +168,9 @@
         const QString second = QDir::toNativeSeparators(source.savedPaths.value(1));
         // clang-format off
         const Calls run = Calls{u"createObject(\"Word.Application\")"_s, u"documents()"_s,
-            u"Open(&\""_s + first + u'"' + u", missing"_s.repeated(15) + u')', u"release Documents"_s,
+            openCall(first), u"release Documents"_s,
             u"displayAlerts()"_s, u"setDisplayAlerts(int32 0)"_s,
-            u"Merge(\""_s + second + u"\", int32 2, true, int32 2, false)"_s, closeCall,
+            mergeCall(second), closeCall,
             alertsBack, u"setVisible(true)"_s,
             u"release Document"_s, u"release Application"_s}.mid(0, calls); // as far as it gets
         // clang-format on
@@ -121,9 +181,7 @@
             expectedShown << u"Word may be open. It is recommended that you close Word first."
                              u"\r\n\r\nWould you like to proceed anyway?"_s;
         if (calls > 0 && !failing.isEmpty())
-            expectedShown << QString(u"The %1.\n\nscripted failure of "_s + failing)
-                                 .arg(calls == 1 ? u"word processor could not be started"_s
-                                                 : u"comparison in the word processor failed"_s);
+            expectedShown << failureText(failing);
         QCOMPARE(messages.texts(), expectedShown);
 
         // Both texts travel in a folder of the program's own, which is gone afterwards, and the
@@ -135,6 +193,43 @@
                  QStringList({u"0"_s, u"1.txt: own 1"_s, u"2.txt: own 2"_s}));
     }
 
+    void compareFiles_data()
+    {
+        QTest::addColumn<bool>("usersOwn"); // the automation hands out the user's instance
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<int>("files"); // how many of the two reach the word processor
+        QTest::addColumn<bool>("quits");
+
+        QTest::newRow("none fails") << false << "" << 2 << false;
+        QTest::newRow("createObject") << false << "createObject" << 0 << false;
+        QTest::newRow("Open") << false << "Open" << 1 << true;
+        QTest::newRow("Merge") << false << "Merge" << 2 << true;
+        QTest::newRow("Merge, user's instance") << true << "Merge" << 2 << false;
+        QTest::newRow("Visible") << false << "setVisible" << 2 << false;
+    }
+
+    void compareFiles()
+    {
+        QFETCH(bool, usersOwn);
+        QFETCH(QString, failing);
+        QFETCH(int, files);
+        QFETCH(bool, quits);
+        FakeAutomation automation;
+        FakeMessageBoxes messages;
+        if (usersOwn)
+            automation.runningName = QString::fromStdU16String(automation.wordProcessorName());
+        automation.failingCall = failing;
+        const QString first = QDir::toNativeSeparators(tempRoot_.filePath(u"1.txt"_s));
+        const QString second = QDir::toNativeSeparators(tempRoot_.filePath(u"2.txt"_s));
+
+        const bool done = WordProcessorMethod(automation, messages).compareFiles(first, second);
+        QCOMPARE(done, failing.isEmpty());
+        QCOMPARE(messages.texts(), done ? QStringList() : QStringList(failureText(failing)));
+        QCOMPARE(automation.log.contains(openCall(first)), files > 0);
+        QCOMPARE(automation.log.contains(mergeCall(second)), files > 1);
+        QCOMPARE(automation.log.contains(quitCall), quits);
+    }
+
 private:
     QTemporaryDir tempRoot_;
 };
